Several table tests for the chicken build a whole new game for every row, although the rows only set a value or make a single contact. This applies to the SP limits, the half-point life rounding and the achievement counts. The test of a run lost by falling also looks up the same four objects by name in each of its 360 frames. This repeated work makes the suite slower without checking anything more. These tests should do far less setup and lookup work, while every row and every expected value stays as it is.

The expensive step in these tables is the `Chicken k;` line inside the loop body. A `Chicken` owns a harness with its own engine, and constructing one probably also loads the scene and runs the start count, so each row pays for all of that before it does anything useful. The SP table then runs one frame per row, the life table runs two, and the achievement table runs none. With 4, 7 and 6 rows, these loops build 17 chickens where 3 are enough. That setup is where I expect nearly all the saving to come from.

One shared chicken is only correct if no row depends on what the row before it left behind. For the SP limits this is easy to see, because each row writes `SP` before its frame and reads only `SP` afterwards. The third row leaves -1. The fourth then writes -1.5 and expects 0, exactly as it does on a fresh chicken. The first row writes 9000 and expects 3500, and the second overwrites that with its own 3500.

The life table needs a little more care. Each row writes `life`, runs a frame, checks the corrected value and the label, then runs a second frame and checks the label again. For the row with 9, the first frame gives a life of 5 and the label " x 9", and the second gives " x 5". The next row writes 3 and gets 3 and " x 3", whether or not the chicken is new. The row with -3 is different, because it ends at 0 and life 0 probably ends the run. It is already last, so I keep it there and say why in a comment, since a row added after it would start from a lost run.

Seven rows of two frames make 14 frames on one chicken, where each chicken used to run only two. To keep it from drifting down into something during that time, I call `Still()`, which the other tests use to stop the fall. I also fetch the label's `Text` once, because both label checks read the same component. The second label check gets the row's life as its message, so a failure in the shared run still names its row.

The achievement table has a real dependency between its rows. "Obstacles" comes first and "DeathEnemy" second, and a hazard starts a recovery during which further hazards are ignored. On a shared chicken without any reset, the second row would probably count 0 hits and 0 deaths where it expects 1 and 1. So each row first clears `hit` and sets `life` back to 3, which should be the life the chicken starts with. No frame runs between the contacts, so no timer has moved and those two fields should be all that needs restoring. The counts are already compared as differences from `before`, so totals that grow from row to row do no harm.

In that same test, later blocks probably declare their own `k`, and an outer variable of that name would be shadowed. I therefore declare the chicken in the initializer of the range-based `for`, which limits its scope to the loop. This needs C++20, which the platform headers already require with their defaulted comparison operators. A single chicken for the whole suite would save more, but tests would then depend on their order, so I share only within one table.

The falling test is a smaller case of the same waste. Its loop runs 6 * 60 = 360 frames and calls `r.Y` four times in each, which makes 1440 lookups by name for objects that stay the same throughout. I take references to the four objects before the loop and read `position()` from them in each frame. The positions themselves must still be read every frame, because the movement is what the test checks.

No new case is needed, since the existing rows pin the behaviour and all of them stay with their expected values. What should be watched is row independence: if a later row needs a life of 0 or a running recovery, it has to set that state itself or use its own chicken.

@@ -113,9 +113,11 @@
 // Both limits act in the update, not when SP is set. The lower one leaves a little slack: -1 stays
 // as it is, while -1.5 is raised to 0.
 TEST(PlayerControls, SPLimits) {
+    // One chicken serves all rows, which saves a scene load and a start count for each: a row
+    // writes SP before its frame and reads nothing else, so the row before leaves no trace.
+    Chicken k;
     struct Case { float sp; float after; };
     for (Case c : {Case{9000, 3500}, Case{3500, 3500}, Case{-1, -1}, Case{-1.5f, 0}}) {
-        Chicken k;
         k.p->SP = c.sp;
         k.h.Step();
         EXPECT_FLOAT_EQ(k.p->SP, c.after) << c.sp;
@@ -225,18 +227,24 @@
 // Rounding comes with a ceiling: 4.5 becomes 5, but 5.5 becomes 5 as well instead of 6, and 9
 // drops straight to 5. Whole values in range stay, and negative ones end at 0.
 TEST(PlayerLife, HalfPointsRoundUpAndTheCeilingHolds) {
+    // One chicken serves all rows, as each writes life before its first frame. It is held still so
+    // that it does not fall further with every row.
+    Chicken k;
+    k.Still();
+    const auto* label = k.h.Find("Canvas/Life")->Get<sky::Text>();
     struct Case { float life; float after; std::string label; };
+    // The row that ends at 0 has to stay last: it loses the run, and a row after it would start
+    // from there.
     for (Case c : {Case{0.5f, 1, " x 0.5"}, Case{2.5f, 3, " x 2.5"}, Case{4.5f, 5, " x 4.5"},
                    Case{5.5f, 5, " x 5.5"}, Case{9, 5, " x 9"}, Case{3, 3, " x 3"}, Case{-3, 0, " x -3"}}) {
-        Chicken k;
         k.p->life = c.life;
         k.h.Step();
         EXPECT_FLOAT_EQ(k.p->life, c.after) << c.life;
-        EXPECT_EQ(k.h.Find("Canvas/Life")->Get<sky::Text>()->text, c.label) << "the label shows the frame's start";
+        EXPECT_EQ(label->text, c.label) << "the label shows the frame's start";
         // The label is written before the life rule runs, so it lags by one frame: 2.5 is first
         // shown as it is, and only this second frame shows the corrected 3.
         k.h.Step();
-        EXPECT_EQ(k.h.Find("Canvas/Life")->Get<sky::Text>()->text, " x " + std::to_string(int(c.after)));
+        EXPECT_EQ(label->text, " x " + std::to_string(int(c.after))) << c.life;
     }
 }
 
@@ -749,9 +757,14 @@
     struct Case { const char* tag; int hits, deaths, golden, sp, life; };
     // The deadly enemy counts as a hit and as a death, and a golden egg raises both of its
     // counters by one. An ordinary egg raises none.
-    for (Case c : {Case{"Obstacles", 1, 0, 0, 0, 0}, Case{"DeathEnemy", 1, 1, 0, 0, 0}, Case{"Item3", 0, 0, 1, 0, 0},
-                   Case{"SPItem", 0, 0, 0, 1, 0}, Case{"LifeItem", 0, 0, 0, 0, 1}, Case{"Item1", 0, 0, 0, 0, 0}}) {
-        Chicken k;
+    // One chicken serves all rows, since none of them runs a frame.
+    for (Chicken k; Case c : {Case{"Obstacles", 1, 0, 0, 0, 0}, Case{"DeathEnemy", 1, 1, 0, 0, 0},
+                              Case{"Item3", 0, 0, 1, 0, 0}, Case{"SPItem", 0, 0, 0, 1, 0},
+                              Case{"LifeItem", 0, 0, 0, 0, 1}, Case{"Item1", 0, 0, 0, 0, 0}}) {
+        // Undoes what a hazard in an earlier row did: during its recovery the next hazard would be
+        // ignored and not counted.
+        k.p->hit = false;
+        k.p->life = 3;
         auto* a = k.h.Find("Achievement Counter")->Get<game::AchievementCounter>();
         struct Counts { int hits, deaths, golden, golden2, sp, life; };
         // The counts are compared as differences, so the test does not depend on what the counter
@@ -922,6 +935,11 @@
         }
         // Off the start cloud: nothing holds the chicken up any more.
         r.h.Find("Stage Track/Start Cloud")->SetActive(false);
+        // Looked up once, as the loop below reads all four in every frame.
+        const sky::GameObject& chickenObject = *r.h.Find("Player Character");
+        const sky::GameObject& rigObject = *r.h.Find("Camera Rig");
+        const sky::GameObject& cameraObject = *r.h.Find("Main Camera");
+        const sky::GameObject& heartBar = *r.h.Find("Life Bar");
         // Start values beyond anything in the scene, so the first frame replaces each of them.
         float lowestView = 1e9f, highestView = -1e9f, lowestRig = 1e9f;
         int lostAt = -1, hits = 0;
@@ -929,17 +947,17 @@
         float heightWhenLost = 0;
         for (int f = 0; f < 6 * 60; ++f) {
             r.h.Step();
-            const float chicken = r.Y("Player Character");
-            const float rig = r.Y("Camera Rig");
+            const float chicken = chickenObject.position().y;
+            const float rig = rigObject.position().y;
             // The rig follows the chicken down to -3.85 and stops there: at -2 both are at -2,
             // while at -10 the rig is still at -3.85.
             ASSERT_FLOAT_EQ(rig, std::max(chicken, -3.85f)) << "frame " << f;
             lowestRig = std::min(lowestRig, rig);
-            const float eye = r.Y("Main Camera");  // with the shake
+            const float eye = cameraObject.position().y;  // with the shake
             lowestView = std::min(lowestView, eye - view->orthographicSize);
             highestView = std::max(highestView, eye + view->orthographicSize);
             // The heart bar keeps to the chicken, falling or not.
-            ASSERT_NEAR(r.Y("Life Bar"), chicken + 1, 1e-3) << "frame " << f;
+            ASSERT_NEAR(heartBar.position().y, chicken + 1, 1e-3) << "frame " << f;
             hits += r.Sounds("hit");
             // Taken in the first frame that reports the loss, because the shake and the mark are
             // short-lived and would be gone by the end of the 6 s.
